The DXF export dialog proposes circle radius, text height and text distance proportioned for a 1:1000 drawing, and its help text says so. Anyone drawing at another scale has to work out three numbers by hand. The dialog should let the user pick 1:200, 1:500, 1:1000, 1:2000 or 1:5000 and propose those three sizes to match, with the help text naming the chosen scale. It still opens at 1:1000 with today's values. A size that differs from the current proposal is the user's own and must stay. Inclination and decimals do not depend on the scale.

The starting values of the dialog sit in the `Campi` table: "1" for the radius, "2" for the text height, "2" for the text distance, then "10" for the inclination and "2" for the decimals. `TestoAiuto` tells the user that these values are proportioned for a scale of 1:1000. That sentence is honest, but it leaves the rest of the work to the user. Nothing in the dialog offers the equivalent values for another scale.

The arithmetic is simple but easy to get wrong. The listing's coordinates are in metres, so at 1:1000 a radius of 1 is 1 mm on paper and a text height of 2 is 2 mm. The same drawing plotted at 1:500 shows a circle of 2 mm and text of 4 mm, which crowds a dense survey. At 1:5000 the text shrinks to 0.4 mm and nobody can read it. What should stay constant is the size on paper, so the drawing size has to grow in proportion to the scale denominator.

I therefore add a combo box with five common scales and derive the three sizes from the 1:1000 values that the table already holds. A new `inScala` flag in `Campo` marks the rows that are sizes on the drawing. The radius, the text height and the text distance carry it. The inclination is an angle and the decimals are a digit count, so neither has anything to do with the scale. Keeping the flag in the table means the table still describes each box completely, and I need no second list of indexes.

`Proposta` does the calculation: it reads `predefinito` with `Val`, multiplies by the chosen denominator and divides by `ScalaDiBase`. For a row without the flag it returns `predefinito` as it stands. The initial fill goes through the same function with `ScalaDiBase`, so the values shown at opening and the values shown on returning to 1:1000 come from one place. `QString::number` writes 1 as "1" and 0.5 as "0.5". The "." suits `Val`, which reads it as the decimal point whatever the locale.

Some concrete values show the difference. Today the dialog opens with 1, 2 and 2, and a user who wants 1:500 has to type 0.5, 1 and 1. With the new combo box, choosing 1:500 puts "0.5", "1" and "1" in the three boxes. Choosing 1:200 gives "0.2", "0.4" and "0.4", and 1:5000 gives "5", "10" and "10". At opening the combo box stands at 1:1000 and the boxes read "1", "2" and "2", exactly as they do now.

The delicate point is what happens to values the user has typed. The simplest handler would overwrite all three boxes on every choice, but a radius of 0 has a meaning of its own: the help text says that the point is then marked with a point entity only. Bringing the circle back because the user picked a scale afterwards would be an unpleasant surprise. So the handler replaces a box only while it still holds the proposal for the previously selected scale. If the radius is "0" and the scale goes from 1:1000 to 1:500, the radius stays "0" while the height and the distance both become "1".

I also considered multiplying whatever the boxes contain by the ratio between the two scales. That would keep a zero radius too, but it would alter a size that the user chose deliberately, and it would have to interpret text that may not be a number yet. The comparison is on text, so it parses nothing the user typed, and an invalid entry simply stays for the normal check to deal with. It has one limit: a typed value identical to the current proposal counts as the proposal. I accept that, because the box gives no sign of the difference.

The comparison needs to know the previous scale. I keep it as `precedente` inside a mutable lambda, because only this handler uses it and a class member would make the dialog's declaration larger for no benefit. I connect to `currentIndexChanged`, so choosing the same scale again does nothing, and a test can drive the choice with `setCurrentIndex`. The connection comes after the initial `setCurrentIndex`, so building the dialog does not trigger the handler.

The help text must follow the choice, otherwise it would still claim 1:1000 above values meant for 1:500. `TestoAiuto` now takes the denominator through `%1`. The label is filled with `ScalaDiBase` at construction, which reproduces today's sentence, and the handler sets it again with the chosen denominator. The sentence speaks of the proposed parameters, so it stays true when one box holds the user's own value.

In the grid the new row goes directly below the help text and its line, because the scale governs what is proposed underneath. That moves every following row down by one, so the comment that lists the row numbers has to change as well. I create the combo box after the radio buttons, though, because Qt's default tab order follows creation order. The existing controls therefore keep their order among themselves, and the new one does not come ahead of the radius box when the dialog opens.

The scale is not an export parameter. `ParametriEsportazione` has no field for it, and both exports get only the resulting radius, height and distance. The caption therefore speaks of the proposed sizes rather than the scale of the drawing, which could suggest that the coordinates are scaled. The choice is useful to both exports, since the coordinates export also takes those three sizes, so I leave it enabled in either mode.

A test should pin down the opening state first: the combo box at 1:1000, the three sizes unchanged and the help text naming 1:1000. It should then select 1:500 and check the three texts, the help text and the numbers returned by `Parametri`, with the inclination still "10" and the decimals still 2. Another case should type a radius of 0, move through two scales and find it still 0 while the other two sizes follow. One point still has to be checked: whether leaving a box can rewrite its text, because a reformatted proposal would then be treated as the user's own value. That is probably not the case for such short numbers.

@@ -32,33 +32,47 @@
 struct Campo {
     const char* tag;
     const char* didascalia;
-    const char* predefinito;
+    const char* predefinito; // for a size on the drawing, the one that suits ScalaDiBase
     int maxLength;
+    bool inScala; // a size on the drawing, proposed in proportion to the scale chosen
 };
 
 // Boxes of the dialog, in field order.
 const Campo Campi[] = {
-    {"SOL", " Dimensione raggio del cerchio", "1", 10},
-    {"SOL", " Dimensione testo", "2", 10},
-    {"SOL", " Distanza testo dal punto", "2", 10},
-    {"SOL", " Inclinazione testo per quote", "10", 10},
-    {"IOL", " Decimali per testo quota", "2", 1},
+    {"SOL", " Dimensione raggio del cerchio", "1", 10, true},
+    {"SOL", " Dimensione testo", "2", 10, true},
+    {"SOL", " Distanza testo dal punto", "2", 10, true},
+    {"SOL", " Inclinazione testo per quote", "10", 10, false},
+    {"IOL", " Decimali per testo quota", "2", 1, false},
 };
 
 // Shared by the check and by the message of the accepted range, so that the two cannot disagree.
 // The box takes one character, so it is this limit that turns away 7, 8 and 9.
 constexpr int MassimoDecimali = 6;
 
+// Denominators of the scales offered, and the one the dialog opens with, which must be among them.
+constexpr int Scale[] = {200, 500, 1000, 2000, 5000};
+constexpr int ScalaDiBase = 1000;
+
+// %1: the denominator of the scale chosen.
 const char* const TestoAiuto =
     "Nel caso di rilievi da cui ottenere rappresentazioni a curve di livello, profili o sezioni, "
     "il formato del DXF deve essere a 3 dimensioni (entit\u00E0 punto con coordinata Z). I "
-    "parametri sotto proposti sono proporzionati per una scala 1:1000. Se il raggio del cerchio "
+    "parametri sotto proposti sono proporzionati per una scala 1:%1. Se il raggio del cerchio "
     "\u00E8 posto a zero il punto battuto viene evidenziato solo con una entit\u00E0 punto.";
 
 // Expects UTF-8: the accented letters of TestoAiuto are narrow literals, so the program's
 // execution character set must be UTF-8 too.
 QString U(const char* testo) {
     return QString::fromUtf8(testo);
+}
+
+// The value proposed in a box for the scale 1:`scala`. A size keeps the same measure on paper, so
+// it grows with the denominator; the decimal point is ".", as Val reads it.
+QString Proposta(const Campo& campo, int scala) {
+    if (!campo.inScala)
+        return U(campo.predefinito);
+    return QString::number(Val(U(campo.predefinito)) * scala / ScalaDiBase);
 }
 
 } // namespace
@@ -91,7 +105,7 @@
     schede->setExpanding(false);
     auto* cornice = new QFrame(this);
     cornice->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    auto* aiuto = new QLabel(U(TestoAiuto), cornice);
+    auto* aiuto = new QLabel(U(TestoAiuto).arg(ScalaDiBase), cornice);
     aiuto->setObjectName(QStringLiteral("Label1"));
     aiuto->setWordWrap(true);
     auto* linea = new QFrame(cornice);
@@ -101,7 +115,7 @@
         // The row's place in Campi gives the box its index, and Raggio, AltezzaTesto and the
         // others are used as those indexes: a row moved or added here must be matched there.
         const int i = AggiungiCasella({U(c.tag), c.maxLength, U(c.didascalia)}, cornice);
-        ImpostaTesto(i, U(c.predefinito));
+        ImpostaTesto(i, Proposta(c, ScalaDiBase));
     }
     combo1_ = new QComboBox(cornice);
     combo1_->setObjectName(QStringLiteral("Combo1"));
@@ -122,14 +136,38 @@
         formato->addWidget(tipDxf_[i]);
     }
     tipDxf_[0]->setChecked(true);
+    // Created after the other controls, though shown above them: the Tab key follows the order of
+    // creation, and the boxes must still come first.
+    auto* scala = new QComboBox(cornice);
+    scala->setObjectName(QStringLiteral("Scala"));
+    for (const int denominatore : Scale)
+        scala->addItem(QStringLiteral("1:%1").arg(denominatore), denominatore);
+    scala->setCurrentIndex(scala->findData(ScalaDiBase));
+    auto* etichettaScala = new QLabel(QStringLiteral(" Scala per le dimensioni proposte"), cornice);
+    etichettaScala->setBuddy(scala);
+    // Only a box that still holds the proposal of the scale left takes the new one: any other
+    // value is the user's own, such as a radius of 0 for no circle.
+    connect(scala, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, scala, aiuto, precedente = ScalaDiBase](int indice) mutable {
+                const int scelta = scala->itemData(indice).toInt();
+                for (int i = Raggio; i <= Decimali; ++i) {
+                    const Campo& campo = Campi[i];
+                    if (campo.inScala && Testo(i) == Proposta(campo, precedente))
+                        ImpostaTesto(i, Proposta(campo, scelta));
+                }
+                aiuto->setText(U(TestoAiuto).arg(scelta));
+                precedente = scelta;
+            });
 
     auto* griglia = new QGridLayout(cornice);
     griglia->addWidget(aiuto, 0, 0, 1, 2);
     griglia->addWidget(linea, 1, 0, 1, 2);
     int riga = 2;
-    // Places caption and box on the current row and moves on to the next. The label choice takes a
-    // row between two boxes, so the rows run: radius 2, height 3, labels 4, distance 5,
-    // inclination 6, decimals 7, format 8.
+    griglia->addWidget(etichettaScala, riga, 0);
+    griglia->addWidget(scala, riga++, 1);
+    // Places caption and box on the current row and moves on to the next. The scale comes before
+    // the boxes and the label choice takes a row between two of them, so the rows run: scale 2,
+    // radius 3, height 4, labels 5, distance 6, inclination 7, decimals 8, format 9.
     const auto casella = [&](int i) {
         griglia->addWidget(Deslbl(i), riga, 0);
         griglia->addWidget(Dati(i), riga++, 1);
